The archive tests exercise TASDb only through a file name. Reading a table or a record from a file the caller has opened has no coverage here, and neither does looking up a record by name among records in memory. Unpacking a record in memory is never tried with lying sizes, the enciphered flag or a damaged stream. We want those paths held to the same answers as opening by name, including the broken tables. The 44-byte record header should also be pinned as a whole, so that a shifted field cannot go unnoticed.

The fixture offers one way to read an archive: it writes the bytes to `path`, gives `db` that file name and calls `Open`. The fault cases that follow use this route, so what they pin is the behaviour of `TASDb` when it finds and opens the file itself. The class also has `ReadTable` and `ReadRecord` overloads that take a `std::FILE*`, and `media/archive.h` says that the fuzz target reads from memory this way. A fault check that moved into the file-name route would leave these cases passing while a caller with its own handle lost the protection.

The in-memory functions have a similar gap. `UnpackRecordData` promises to succeed only when the stream ends cleanly after exactly `unpackedSize` bytes, and never for an enciphered record. The table of lying headers checks those rules, but only by way of `db.ReadRecord("R")`. If `TASDb` did part of the checking itself, these cases could not show that the function alone is weaker than its contract.

I want the handle route to share as much as possible with the existing cases, so I give the fixture a helper that mirrors `OpenBytes`. `ReadTableFromHandle` writes the same bytes to the same `path`, opens the file with `std::fopen` and passes the handle to `ReadTable`. Each existing case can then run a second time with one more call, and both routes see identical bytes.

The helper uses a second object, `direct`, rather than `db`. `db` has a file name and an opened flag, and a read on an opened `TASDb` may read the table again. `direct` never gets a file name and never calls `Open`, so the handle is the only place its data can come from. The helper also assigns a fresh `TASDb` before each read. A record count checked after a failure therefore describes that one read and cannot be left over from the case before it.

The handle needs an owner, because the `ASSERT_` macros return from the test early and a plain `fclose` at the end would be skipped. A `std::unique_ptr` with a small closing functor covers this, and `reset` closes the previous handle when the next case opens its own. As a fixture member declared after `folder`, it is destroyed before the temporary folder is removed. The helper also expects the handle to be non-null. Otherwise a failed `fopen` would return false, and a case that expects a broken table would pass for the wrong reason.

In the lying-header loop, take the case "one byte too many". The payload is 7 bytes and the header claims 8. Today `OpenBytes` succeeds, `db.ReadRecord("R")` gives nothing, and the case ends there. With the new checks the same bytes also go through `direct`, where the table must read and the record must be refused. After that, a record packed from "payload" gets `unpackedSize` 8 in memory, and `UnpackRecordData` must refuse it too.

The case "high byte of the flag only" matters in the opposite direction. The flag is 0x0100 and the size is the true 7, so `c.reads` is true. All three routes must return a value, which stops any of them from testing the whole 16-bit flag instead of its low byte. Because `c.reads` is shared by all the expectations, the routes cannot drift apart without a case failing.

The corrupt and stretched archives get the same second pass. For `stretched`, the header claims 1 << 30 stored bytes. The table must still read through the handle, and only the record read fails, just as it does after `OpenBytes`. This is the case where a size check against the real file matters most, since a handle from the caller gives the reader no file name to consult.

I also want one plain success case for the handle route, because refusals alone would be satisfied by a reader that always fails. Two records are read in the reverse of their file order, and then the first of those is read again. A reader that relied on the current file position would return wrong data or nothing on at least one of those reads. A missing name must still give nothing, and the lookup still ignores Latin case.

For the broken tables I collect the damaged archives already built in that test into a small case table, together with the expected record count. `lostHeader` shows why the count is worth having. Its first entry points at the file size, so no header can be read there. Today `OpenBytes(lostHeader)` returns false and `db.RecordCount()` is 2. The handle route must likewise return false and keep 2 entries, while the other cases must leave 0. Checking the false result alone would miss a change to that rule. The loop goes after the existing `lostHeader` check and before the four-byte and missing-file checks, and the existing checks stay as they are.

`FindArchiveRecord` is documented to compare names as the engine does, so it gets the same four records that `IndexOf` answers for elsewhere in these tests. "same" and "SAME" both give 0, because the earlier record wins, while "\xC0" gives 2 and "\xE0" gives 3. "Sam" and the empty name give -1. For `SameRecordName` I add the characters just outside A-Z. "@" and "`" differ by 0x20, as do "[" and "{", so a fold that is one character too wide would make such a pair equal.

The damaged stream deserves a direct check on `UnpackRecordData` as well. A stream of 1000 equal bytes first has to unpack correctly, so the later refusals mean something. Flipping one byte at position 4 breaks the stream. Dropping the last byte is subtler: the inflated data can already be complete at that point, but the stream has not reached its end. The contract asks for a clean end, so this has to be refused, and an implementation that only counts output bytes would accept it.

For the record header, I fill the 44 bytes with the values 1 to 44, so that every field shows which bytes it came from. `type` must be 0x0201, `unpackedSize` 0x06050403, `storedSize` 0x0A090807 and `secure` 0x2423, and the last byte of `iv` must be 0x2C. I do not state separate expectations for `value` and `check`, which are only carried. Writing the header back must reproduce all 44 bytes, and that catches a dropped or truncated field. A swap made consistently in both directions between those two carried fields would still pass, which I accept.

An alternative is to parameterise the whole fixture over the two routes. I decide against it, because the opened flag, the open modes and the second table read belong to the file-name route alone, and a parameterised fixture would have to skip them. Running the shared faults side by side keeps each archive next to the answers it must give. The comment at the top also needs to change: it says that each test writes a file and opens it, which does not hold for tests that work on records in memory.

@@ -1,8 +1,10 @@
 /*
  * Tests TASDb, which opens a resource archive by file name, lists its records and reads them by
  * name, and ParseArchive, which parses archive bytes and reports the first fault with its offset.
- * Each test builds an archive in memory with WriteArchive and PackRecord, corrupts chosen fields
- * with Poke32 or Poke16, writes the bytes to a temporary file and opens it. The cases fix which
+ * Most tests build an archive in memory with WriteArchive and PackRecord, corrupt chosen fields
+ * with Poke32 or Poke16, write the bytes to a temporary file and open it. Broken tables and records
+ * also go through the TASDb calls that read from a file the caller opened, and the functions that
+ * work on single records are tested in memory, without any file. The cases fix which
  * header or table faults make an open or a read fail, how names are matched, and when TASDb reads
  * the table again.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "media/archive_file.h"
@@ -47,6 +51,22 @@
     TempFolder folder;
     std::string path = folder / "res.dat";
     TASDb db;
+
+    // Writes the bytes as the archive file, opens it here and reads the table through that handle.
+    // `direct` starts afresh and gets no file name, so the handle is all it has to read from.
+    bool ReadTableFromHandle(const std::string& bytes) {
+        WriteFile(path, bytes);
+        handle.reset(std::fopen(path.c_str(), "rb"));
+        EXPECT_TRUE(handle != nullptr) << path;
+        direct = TASDb();
+        return handle && direct.ReadTable(handle.get());
+    }
+
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, CloseFile> handle;
+    TASDb direct;
 };
 
 TEST_F(ArchiveTest, EmptyArchiveOpensWithNoRecords) {
@@ -130,6 +150,15 @@
         // read time.
         ASSERT_TRUE(OpenBytes(bytes)) << c.what;
         EXPECT_EQ(db.ReadRecord("R").has_value(), c.reads) << c.what;
+
+        ASSERT_TRUE(ReadTableFromHandle(bytes)) << c.what;
+        EXPECT_EQ(direct.ReadRecord(handle.get(), "R").has_value(), c.reads) << c.what;
+
+        // The same header over the same stream, without a file.
+        ArchiveRecord record = PackRecord("R", 1, "payload");
+        record.header.unpackedSize = c.unpacked;
+        record.header.secure = c.secure;
+        EXPECT_EQ(UnpackRecordData(record.header, record.stored).has_value(), c.reads) << c.what;
     }
 }
 
@@ -149,6 +178,25 @@
     Poke32(stretched, kFirstRecord + 6, 1 << 30);
     ASSERT_TRUE(OpenBytes(stretched));
     EXPECT_FALSE(db.ReadRecord("R"));
+
+    // Through a handle the table still reads, and again only the record is refused.
+    for (const std::string& damaged : {corrupt, stretched}) {
+        ASSERT_TRUE(ReadTableFromHandle(damaged));
+        EXPECT_FALSE(direct.ReadRecord(handle.get(), "R"));
+    }
+}
+
+TEST_F(ArchiveTest, ACallerOpenedFileReadsTheSameRecords) {
+    ASSERT_TRUE(ReadTableFromHandle(
+        WriteArchive({PackRecord("fonts\\Main", 3, "font bytes"), PackRecord("PIC.PNG", 7, "pixels")})));
+    ASSERT_EQ(direct.RecordCount(), 2);
+    EXPECT_EQ(direct.RecordName(0), "fonts\\Main");
+    EXPECT_EQ(direct.RecordType(1), 7);
+    // Against the file order and then once more: each read must find its own place in the file.
+    EXPECT_EQ(direct.ReadRecord(handle.get(), "pic.png"), "pixels");
+    EXPECT_EQ(direct.ReadRecord(handle.get(), "FONTS\\MAIN"), "font bytes");
+    EXPECT_EQ(direct.ReadRecord(handle.get(), "pic.png"), "pixels");
+    EXPECT_FALSE(direct.ReadRecord(handle.get(), "missing"));
 }
 
 TEST_F(ArchiveTest, AnySignatureIsAcceptedWhenTheTableReads) {
@@ -195,6 +243,25 @@
     Poke32(lostHeader, size_t(tableOffset) + 4 + 1, int32_t(good.size()));
     EXPECT_FALSE(OpenBytes(lostHeader));
     EXPECT_EQ(db.RecordCount(), 2);
+
+    // Through a handle each of them fails too, and again only the lost header keeps its entries.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int records;
+    };
+    const Case cases[] = {
+        {"table past the end", pastEnd, 0},
+        {"negative name length", negativeName, 0},
+        {"huge name length", hugeName, 0},
+        {"too many entries", tooMany, 0},
+        {"record header past the end", lostHeader, 2},
+        {"file shorter than its header", "ASDb", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadTableFromHandle(c.bytes)) << c.what;
+        EXPECT_EQ(direct.RecordCount(), c.records) << c.what;
+    }
 
     // Four bytes are too few to hold the header.
     EXPECT_FALSE(OpenBytes("ASDb"));
@@ -301,5 +368,47 @@
     }
 }
 
+TEST(ArchiveRecordTest, NamesAreFoundAsTheEngineFindsThem) {
+    const std::vector<ArchiveRecord> records = {PackRecord("Same", 1, "first"), PackRecord("SAME", 1, "second"),
+                                                PackRecord("\xC0", 1, "capital"), PackRecord("\xE0", 1, "small")};
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"same", 0}, {"SAME", 0}, {"\xC0", 2}, {"\xE0", 3}, {"Sam", -1}, {"", -1}};
+    for (const Case& c : cases) EXPECT_EQ(FindArchiveRecord(records, c.name), c.index) << c.name;
+
+    EXPECT_TRUE(SameRecordName("AZ.png", "az.PNG"));
+    // These pairs also differ by 0x20, but lie just outside A-Z.
+    EXPECT_FALSE(SameRecordName("@", "`"));
+    EXPECT_FALSE(SameRecordName("[", "{"));
+}
+
+TEST(ArchiveRecordTest, ADamagedStreamDoesNotUnpack) {
+    const ArchiveRecord record = PackRecord("R", 1, std::string(1000, 'q'));
+    EXPECT_EQ(UnpackRecordData(record.header, record.stored), std::string(1000, 'q'));
+    std::string corrupt = record.stored;
+    corrupt[4] ^= 0x55;
+    EXPECT_FALSE(UnpackRecordData(record.header, corrupt));
+    // Without its last byte the stream never ends cleanly, however much of the data came out.
+    EXPECT_FALSE(UnpackRecordData(record.header, record.stored.substr(0, record.stored.size() - 1)));
+}
+
+TEST(ArchiveRecordTest, TheRecordHeaderKeepsItsByteLayout) {
+    // The bytes count up from 1, so the value of a field tells which bytes it was read from.
+    std::string bytes;
+    for (size_t i = 0; i < kRecordHeaderSize; ++i) bytes += char(i + 1);
+    const RecordHeader header = ParseRecordHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(header.type, 0x0201);
+    EXPECT_EQ(header.unpackedSize, 0x06050403);
+    EXPECT_EQ(header.storedSize, 0x0A090807);
+    EXPECT_EQ(header.secure, 0x2423);
+    EXPECT_EQ(header.iv.back(), 0x2C);
+    // Writing it back gives every byte again, those of the carried fields included.
+    std::string written;
+    AppendRecordHeader(written, header);
+    EXPECT_EQ(written, bytes);
+}
+
 }  // namespace
 }  // namespace zorvik
